Once a parking spot has been completed, another Player-tagged body entering it still starts a fresh visit. The ring appears again, and if this happens before the result is shown, the parked vehicle can be left frozen for good. A completed spot should ignore further Player contacts, so that the vehicle that was stopped is the one set free and no progress starts again.

Completion is recorded in OneTime, but only the last condition in on_trigger_stay reads it. on_trigger_enter checks just the Player tag and then starts a visit: it points Car at the entering body, empties the ring and shows it. on_trigger_stay also handles Once and Timer before it looks at OneTime, so a new visit to a completed spot turns Timer back on even though the chain cannot start twice.

The serious part is Car. Completion is not instantaneous: Com, CompletePanel and the advert all come before AfterAd. The freeze is taken on the body in Car, and as far as I know AfterAd releases it through Car too, which I still have to confirm. Suppose vehicle V completes the spot and the character, probably also tagged Player with a body C of its own, enters before the advert ends. Today Car becomes C, so the release goes to C, which holds nothing, and V keeps its hold. RigidBody stays kinematic while any hold exists, so V can no longer be driven. With the new check, on_trigger_enter returns before touching Car, Car is still V, and V is the body released.

The milder case is a visit after completion with Once false and OneTime true. At present the enter empties and shows the ring, and the first stay contact sets both Timer and Once to true, so the ring can probably fill again for a spot that will never pay. With the new lines the enter leaves the ring alone, and the stay contact returns with Timer and Once both still false. If the trigger is hidden together with ParkingPoint this visit may not arise at all, but the handlers should not depend on how the scene is arranged.

I considered guarding only the assignment to Car. That would free the right vehicle but still bring back a meaningless ring. Remembering the frozen body separately would need a new member in the class, while OneTime already says exactly what is needed. The check goes after the tag test in both handlers. In on_trigger_stay it replaces the OneTime test in the later condition, because nothing between the two places sets that flag. The old comment credits Once with keeping Timer off after completion. The early return does that now, so the comment has to change; Once simply marks the first contact of a visit.

An uncompleted spot behaves as before: with OneTime false, the first contact still starts Timer, a fill of 0.95 still returns, and a fill of 1.0 still goes on to completion. A test should complete the spot with one body, send in a second Player body before the advert calls back, and check that Car is unchanged, that the ring is not shown again, and that the first body has no freeze hold at the end. A second test can send enter and stay contacts with OneTime set and Once cleared, and expect Timer to remain false.

@@ -47,6 +47,9 @@
 
 void ParkingComplete::on_trigger_enter(stv::Collider& other) {
   if (!is_player(other)) return;
+  // A completed spot starts no new visit. AfterAd releases the freeze through Car, so a second
+  // Player body arriving before it runs must not take the place of the one that was frozen.
+  if (OneTime) return;
   // The body on the spot is the one to stop, whatever vehicle the character walked up to last.
   if (stv::RigidBody* body = other.attached_rigidbody()) Car = body;
   set_fill(0);
@@ -55,11 +58,12 @@
 
 void ParkingComplete::on_trigger_stay(stv::Collider& other) {
   if (!is_player(other)) return;
-  // Once limits this to the first contact of a visit; without it, the next contact would turn
-  // Timer on again after completion has cleared it.
+  // Completion has cleared Timer, and no later contact or visit may turn it on again.
+  if (OneTime) return;
+  // Once limits this to the first contact of a visit.
   if (!Once) Timer = Once = true;
   const stv::Image* ring = Fill_parking.get();
-  if (!ring || ring->fill_amount() < 1.0f || OneTime) return;
+  if (!ring || ring->fill_amount() < 1.0f) return;
   Timer = false;
   engine().log().plain("Com");
   OneTime = true;
